The tests for the print options of brixtal-report leave several promises unchecked. A missing value is only tried for `--font-size`, and no case mixes print options with other options on the command line. There is also no check that giving a single print option leaves the rest alone, or that a report goes back to two columns.

Please cover these cases, and check that the usage text mentions all three print options. Scripts rely on this behaviour: a lost argument or a silently changed template would produce a wrong report without any error message.

The table of rejected arguments has one row for an option without a value, and it is for `--font-size`. The rows next to it for `--columns` and `--content` always supply a value and only check that it is out of range. A command line that ends in a bare `--columns` therefore has no expectation here, although the declared contract of `takePrintOptionArguments` is to return false with a German message on a bad or missing value.

I add a row each for `--columns` and `--content` without a value. The `--font-size` row pins the full sentence "Die Option --font-size braucht einen Wert.", and the other two options probably use the same wording. I do not want to assert text that I only infer, so the new rows require rejection and an error that names the option. That is enough for a script author to find the mistake, and it leaves the exact sentence to the row that already states it.

The next gap is position. The header says that the print options are taken out of the arguments and that the other arguments stay in order, but there is no case with print options scattered between the others. I use a command line that starts with `--columns 1`, has `--font-size 12` after the measure and `--content 3` before `--pdf`. After the call, the remaining list must read `--measure awm1 --text-base bbsr --pdf x.pdf`, and the taken values must be layout 0, content 3 and font size 12. An implementation that removes an option but leaves its value behind, or that skips an argument after a removal, fails on the joined text.

Calling `takePrintOptionArguments` directly is better here than going only through `parseBatchArguments`, because the leftover list is visible only at that level. I still pass the same mixed arguments to `parseBatchArguments` afterwards, since that is what the tool's command line goes through. If the parser mishandled an option at the front, the direct call alone would not reveal it. The function is declared in `generation/batchprintoptions.h`, so the test now includes that header itself instead of relying on another header to bring it in.

In the accepted cases, the comment says that the other options are read as before, but the assertions beneath it cover only `measure` and `pdfPath`. The text base matters as well, because it decides the start values that the print options are laid over. `BatchOptions::textBase` defaults to "isfp", so a `--text-base bbsr` that got lost would go unnoticed today. One more expectation for "bbsr" closes that hole for each accepted row.

The more interesting case is applying a single option. `switchPrintOptionsToTextBase` for iSFP selects the one-column templates but keeps the `layout` value, so a default `PrintOptions` ends up with layout 1 and the template `Standard_1_Spalte.fr3`. If `applyBatchPrintOptions` recomputed the templates from the stored layout whenever it ran, giving only a font size would switch the report to `Standard.fr3`. Starting from the BBSR values cannot reveal this, because there the layout and the templates agree.

For that reason the new test starts from iSFP. With `{{}, {}, 12}` the font size must become 12, while layout, content choice and both templates stay as they were. With `{{}, 3, {}}` I compare the whole `PrintOptions` with a copy in which only `contentChoice` is 3. For the font size I compare the individual fields instead, because `PrintOptions` also has remembered sizes per text base, and whether an override should touch those is not stated in the contract. I do not want the test to settle that question by accident.

The existing override test ends with the one-column templates, content 2 and font size 12. That is a good starting point for the opposite direction: `{1, {}, {}}` must bring back `Standard.fr3` and `Special.fr3` and set layout 1, while content 2 and font size 12 remain. Without this step, a version that only ever handled layout 0 would pass, because a fresh `PrintOptions` already has two columns.

Finally, the usage check looks only for `--font-size N`. I add `--columns` and `--content` by option name alone, because how their values are written in the help text is a matter of presentation. Everything here stays in the tests and relies on declared behaviour, so the program itself does not change. The comment at the top gets a sentence about the leftover arguments, so that it describes what the tests now cover.

@@ -2,10 +2,12 @@
  * Tests the batch command line's print options: parseBatchArguments reads the arguments into
  * BatchOptions and returns false with a German message on a bad value, and applyBatchPrintOptions
  * then overrides only the print values that were given. Absent options stay empty optionals and
- * leave the start values untouched.
+ * leave the start values untouched. The print options may stand anywhere between the other
+ * arguments, which takePrintOptionArguments leaves in their order.
  */
 #include "app/printoptions.h"
 #include "generation/batchexport.h"
+#include "generation/batchprintoptions.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         {{"--font-size", "10.5"}, false, "nicht \"10.5\"", {}, {}, {}},
         {{"--font-size", "zehn"}, false, "nicht \"zehn\"", {}, {}, {}},
         {{"--font-size"}, false, "Die Option --font-size braucht einen Wert.", {}, {}, {}},
+        {{"--columns"}, false, "--columns", {}, {}, {}},
+        {{"--content"}, false, "--content", {}, {}, {}},
         {{"--columns", "3"}, false, "--columns muss 1 (einspaltig) oder 2 (zweispaltig) sein, nicht \"3\".", {}, {}, {}},
         {{"--columns", "0"}, false, "nicht \"0\"", {}, {}, {}},
         {{"--content", "4"}, false, "--content muss 0, 1, 2 oder 3 sein, nicht \"4\".", {}, {}, {}},
@@ -51,12 +55,37 @@
         }
         // The other options are read as before.
         EXPECT_EQ(options.measure, "awm1");
+        EXPECT_EQ(options.textBase, "bbsr");
         EXPECT_EQ(options.pdfPath, "x.pdf");
         EXPECT_EQ(options.print.layout, c.layout);
         EXPECT_EQ(options.print.contentChoice, c.content);
         EXPECT_EQ(options.print.fontSize, c.fontSize);
     }
     EXPECT_TRUE(batchUsage().contains("--font-size N"));
+    EXPECT_TRUE(batchUsage().contains("--columns"));
+    EXPECT_TRUE(batchUsage().contains("--content"));
+}
+
+TEST(BatchPrintOptions, OtherArgumentsStayInOrder)
+{
+    const QStringList mixed{"--columns", "1", "--measure", "awm1", "--font-size", "12",
+                            "--text-base", "bbsr", "--content", "3", "--pdf", "x.pdf"};
+    QStringList arguments = mixed;
+    BatchPrintOptions taken;
+    QString error;
+    ASSERT_TRUE(takePrintOptionArguments(arguments, taken, error)) << error.toStdString();
+    EXPECT_EQ(arguments.join(' '), "--measure awm1 --text-base bbsr --pdf x.pdf");
+    EXPECT_EQ(taken.layout, 0);
+    EXPECT_EQ(taken.contentChoice, 3);
+    EXPECT_EQ(taken.fontSize, 12);
+
+    // The whole command line is read the same way.
+    BatchOptions options;
+    ASSERT_TRUE(parseBatchArguments(mixed, options, error)) << error.toStdString();
+    EXPECT_EQ(options.measure, "awm1");
+    EXPECT_EQ(options.pdfPath, "x.pdf");
+    EXPECT_EQ(options.print.layout, 0);
+    EXPECT_EQ(options.print.fontSize, 12);
 }
 
 TEST(BatchPrintOptions, GivenValuesOverrideTheStartValues)
@@ -76,4 +105,34 @@
     EXPECT_EQ(print.currentSpecialTemplate, "Special_1_Spalte.fr3");
     EXPECT_EQ(print.contentChoice, 2);
     EXPECT_EQ(print.fontSize, 12);
+
+    // Layout 1 alone brings the two-column files back and keeps the rest.
+    applyBatchPrintOptions({1, {}, {}}, print);
+    EXPECT_EQ(print.layout, 1);
+    EXPECT_EQ(print.currentStandardTemplate, "Standard.fr3");
+    EXPECT_EQ(print.currentSpecialTemplate, "Special.fr3");
+    EXPECT_EQ(print.contentChoice, 2);
+    EXPECT_EQ(print.fontSize, 12);
 }
+
+TEST(BatchPrintOptions, SingleValueLeavesTheOthersAlone)
+{
+    // iSFP starts with the one-column templates although the layout value stays at 1.
+    PrintOptions start;
+    switchPrintOptionsToTextBase(start, false);
+    ASSERT_EQ(start.currentStandardTemplate, "Standard_1_Spalte.fr3");
+
+    PrintOptions print = start;
+    applyBatchPrintOptions({{}, {}, 12}, print);
+    EXPECT_EQ(print.fontSize, 12);
+    EXPECT_EQ(print.layout, start.layout);
+    EXPECT_EQ(print.contentChoice, start.contentChoice);
+    EXPECT_EQ(print.currentStandardTemplate, start.currentStandardTemplate);
+    EXPECT_EQ(print.currentSpecialTemplate, start.currentSpecialTemplate);
+
+    print = start;
+    applyBatchPrintOptions({{}, 3, {}}, print);
+    PrintOptions expected = start;
+    expected.contentChoice = 3;
+    EXPECT_EQ(print, expected);
+}
